Cancelling a read of an asset stream has little effect today. Synchronous reads and skips ignore their cancellable, even while they wait for the worker. An asynchronous read that waits for decoded bytes ends only when the worker finishes its piece. A read made after cancellation still uses up the bytes it then discards, and the worker keeps decoding ahead for a reader that may be gone. A cancelled wait should end promptly with the usual cancelled error, a read or skip that starts cancelled should leave the stream's position alone, and decoding ahead should pause until someone reads again.

The stream accepts a `GCancellable` in its read, skip and asynchronous read entry points, but does very little with it. `asset_stream_read` and `asset_stream_skip` leave the parameter unnamed, so a synchronous caller cannot cancel anything. `pull_decoded` waits on `d.changed` until a piece is ready or the worker is no longer busy, and cancellation is not among the conditions that end this wait.

The asynchronous path does better only by accident. It gives the cancellable to a `GTask`, and a `GTask` checks its cancellable by default when the result is propagated. The caller therefore does see a cancelled error, but only after the stream has produced an answer in the ordinary way. For a parked read, that means after the worker has finished its piece and called `answer_parked`.

The same late check costs bytes. Take an in-memory body of five bytes, `hello`, and an asynchronous read of 8192 bytes whose cancellable is already cancelled. At present `pull` runs first, copies all five bytes out and moves the offset to 5. The task then reports the cancellation, and a following read with a fresh cancellable gets 0, which looks like a normal end of the stream. With the new lines the cancelled read is answered before `pull` is reached, the offset stays at 0, and the following read gets all five bytes.

The Brotli case adds wasted work. Suppose the first read asks for 8192 bytes, finds nothing decoded and parks, and is then cancelled. At present the worker fills the parked buffer, and because `more` depends only on the end, closing, failure and the number of waiting pieces, it goes on until `kChunksAhead` pieces are queued. If the reader has dropped the stream without closing it, all of that is decoded for nobody, since the worker's own reference keeps the stream alive.

With the new lines the parked read is taken off the decoder as soon as the main context dispatches the cancellation. The worker finishes the piece in hand, queues it and stops. A later read finds those first bytes in `ready` and starts at the position where the cancelled read would have started.

For the parked read I use a cancellable source attached through `g_task_attach_source`, rather than a handler connected directly to the cancellable. A direct handler runs inside `g_cancellable_cancel`, and a `GTask` may then call the reader's callback from within that call. If the callback resets the cancellable or disconnects from it there, it can deadlock. A source is dispatched by the reader's own main context, where its callback is expected to run anyway, and the attached source also holds a reference to the task.

The worker and the cancellation can now both try to answer the same read, so exactly one of them has to win. Both take `d.parked` under the mutex, and `read_cancelled` returns without doing anything if the parked task is no longer its own. The buffer is covered by the same rule: once the parked entry is cleared, the worker has no pointer left through which to write, so the caller may free the buffer as soon as its callback runs.

`answer_parked` also has to look at the cancellable, because the worker can get the lock after cancellation but before the source is dispatched. In that case it must not call `take`, or the bytes would go into a result that the task then discards. It goes through `cancel_parked` instead, which leaves the queue alone. `read_cancelled` uses the same helper, and the helper sets the cancelled error itself, so the answer is right even if someone has reset the cancellable in the meantime.

One narrow window remains with the `GTask`. If the worker has already answered with bytes and the cancellable is cancelled before the callback runs, the task still reports cancellation and those bytes are gone. I could switch off the task's check, but then a caller that cancels before its callback would sometimes receive data instead of the cancelled error it gets today. I prefer to keep that result dependable, and the improvement covers reads that are still waiting or that start out cancelled.

The synchronous wait needs a different tool, because the calling thread blocks on a condition variable and no main loop is running for it. Here a handler on the cancellable is right: it takes the mutex and notifies, so the wakeup cannot fall between the predicate check and the wait. The handler takes the decoder's lock, and connecting to an already cancelled cancellable runs it at once, so it must be connected before the lock is taken and disconnected after the lock is released. `CancelWake` is declared ahead of the `unique_lock`, and destruction order does the rest on every return path. The price is one connect and one disconnect per synchronous read that passes a cancellable, which is small beside decoding.

Pausing the worker takes a flag of its own, because `closed` is final and drops the queue, whereas a cancelled read says nothing about the next one. `halted` is set when a read of a Brotli stream ends as cancelled, and it is cleared by the next read that goes ahead. It only enters the computation of `more`, so the worker always completes and queues its current piece. If the next read arrives while the worker is still busy, the worker simply carries on. If the worker has already stopped, an asynchronous read starts it again through `claim_worker` or through the parking branch.

Skipping follows the same rules. For a Brotli stream it goes through `pull` with the cancellable handed on, and for a body in memory it checks before the offset moves. Callers that pass no cancellable see no difference: `g_cancellable_is_cancelled` is false for a null pointer, `CancelWake` connects nothing, and the parked read gets no source. A synchronous caller that does pass a cancelled cancellable now gets -1 and `G_IO_ERROR_CANCELLED` where it used to get bytes, which is the intended visible change.

The source in the parked entry needs care with ownership. `Parked` keeps the reference returned by `g_cancellable_source_new`, it moves into `Answer` together with the task, and `give` destroys and releases it before returning the result. That happens outside the decoder's lock, like the task's return. When `read_cancelled` itself calls `give`, the source is destroyed during its own dispatch, which GLib permits.

Tests should pin down position as well as the error code. One should cancel first, read asynchronously, check for `G_IO_ERROR_CANCELLED`, and then drain with a fresh cancellable and compare the whole content, for a body in memory and for a Brotli stream. Another should do the same with synchronous read and skip. For a parked read, a test can cancel right after issuing it and require the cancelled error, but it should not insist on the full content afterwards, because the worker may have answered just before the cancellation.

@@ -38,11 +38,13 @@
   std::size_t offset;  // bytes already read
 };
 
-// An asynchronous read that found nothing decoded: the worker answers it.
+// An asynchronous read that found nothing decoded: the worker answers it, or
+// its cancellation does, whichever takes it first under the decoder's lock.
 struct Parked {
   GTask* task = nullptr;
   void* buffer = nullptr;
   gsize count = 0;
+  GSource* cancel = nullptr;  // fires when the read is cancelled; null without a cancellable
 };
 
 // A Brotli stream decoded ahead on a worker. The reader belongs to whoever set
@@ -62,6 +64,9 @@
   bool busy = false;
   bool ended = false;
   bool closed = false;
+  // The last read was cancelled: the worker stops after its piece, which stays
+  // queued, until another read goes ahead.
+  bool halted = false;
   std::string failure;
 };
 
@@ -115,14 +120,19 @@
   return true;
 }
 
-// The worker's answer to a parked read, taken under the decoder's lock and given after it.
+// The answer to a parked read, taken under the decoder's lock and given after it.
 struct Answer {
   GTask* task = nullptr;
+  GSource* cancel = nullptr;
   gssize n = 0;
   GError* error = nullptr;
 
   void give() {
     if (task == nullptr) return;
+    if (cancel != nullptr) {
+      g_source_destroy(cancel);
+      g_source_unref(cancel);
+    }
     if (error != nullptr) {
       g_task_return_error(task, error);
     } else {
@@ -137,19 +147,75 @@
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, message.c_str());
 }
 
+// Under the decoder's lock: the parked read ends as cancelled. It takes no bytes,
+// so the next read gets them.
+Answer cancel_parked(Decoder& d) {
+  Answer a;
+  a.task = d.parked.task;
+  a.cancel = d.parked.cancel;
+  g_set_error_literal(&a.error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+  d.parked = Parked{};
+  d.halted = true;
+  return a;
+}
+
 Answer answer_parked(Decoder& d) {
   Answer a;
   if (d.parked.task == nullptr) return a;
+  // Cancelled, but its source has not been dispatched yet.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(d.parked.task))) return cancel_parked(d);
   a.task = d.parked.task;
+  a.cancel = d.parked.cancel;
   a.n = static_cast<gssize>(take(d, d.parked.buffer, d.parked.count));
   if (a.n == 0 && !d.failure.empty()) fail(&a.error, d.failure);
   d.parked = Parked{};
   return a;
 }
 
+// On the reader's main context, once a parked read's cancellable is cancelled.
+// A source and not a handler on the cancellable: the read's callback must not
+// run inside g_cancellable_cancel.
+gboolean read_cancelled(GCancellable*, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  Decoder& d = *static_cast<AssetStream*>(g_task_get_source_object(task))->decoder;
+  Answer a;
+  {
+    std::lock_guard lock(d.mutex);
+    if (d.parked.task != task) return G_SOURCE_REMOVE;  // the worker was first
+    a = cancel_parked(d);
+  }
+  a.give();
+  return G_SOURCE_REMOVE;
+}
+
+// Wakes a synchronous read waiting on the decoder when its cancellable is
+// cancelled. The handler takes the decoder's lock and may run while it is being
+// connected, so this is made before the lock is taken and goes after its release.
+class CancelWake {
+ public:
+  CancelWake(GCancellable* cancellable, Decoder& d) : cancellable_(cancellable) {
+    if (cancellable_ != nullptr)
+      id_ = g_cancellable_connect(cancellable_, G_CALLBACK(wake), &d, nullptr);
+  }
+  ~CancelWake() { g_cancellable_disconnect(cancellable_, id_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  static void wake(GCancellable*, gpointer data) {
+    Decoder& d = *static_cast<Decoder*>(data);
+    std::lock_guard lock(d.mutex);
+    d.changed.notify_all();
+  }
+
+  GCancellable* cancellable_;
+  gulong id_ = 0;
+};
+
 // On a worker, which owns the reader until it clears busy. It decodes piece
-// after piece while fewer than kChunksAhead wait, so the engine's reads on the
-// main thread overlap the decoding; a read from the main thread starts it again.
+// after piece while fewer than kChunksAhead wait and no read was cancelled, so
+// the engine's reads on the main thread overlap the decoding; a read from the
+// main thread starts it again.
 // The task's reference keeps the stream alive meanwhile.
 void decode_ahead(GTask* task, gpointer source, gpointer, GCancellable*) {
   Decoder& d = *static_cast<AssetStream*>(source)->decoder;
@@ -185,7 +251,8 @@
     if (!failure.empty()) d.failure = std::move(failure);
     d.ended = d.ended || ended;
     Answer parked = answer_parked(d);
-    const bool more = !d.ended && !d.closed && d.failure.empty() && d.ready.size() < kChunksAhead;
+    const bool more = !d.ended && !d.closed && !d.halted && d.failure.empty() &&
+                      d.ready.size() < kChunksAhead;
     if (!more) d.busy = false;
     d.changed.notify_all();
     lock.unlock();
@@ -203,11 +270,20 @@
 }
 
 // A synchronous read: what was decoded ahead, else what a decode in flight
-// delivers (waited for on the lock, never on a main loop), else a small piece
-// decoded on this thread.
-gssize pull_decoded(Decoder& d, void* buffer, gsize count, GError** error) {
+// delivers (waited for on the lock, never on a main loop, and no longer than
+// until the read is cancelled), else a small piece decoded on this thread.
+gssize pull_decoded(Decoder& d, void* buffer, gsize count, GCancellable* cancellable,
+                    GError** error) {
+  const CancelWake wake(cancellable, d);
   std::unique_lock lock(d.mutex);
-  d.changed.wait(lock, [&] { return !d.ready.empty() || !d.busy; });
+  d.changed.wait(lock, [&] {
+    return !d.ready.empty() || !d.busy || g_cancellable_is_cancelled(cancellable);
+  });
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    d.halted = true;
+    return -1;
+  }
+  d.halted = false;
   if (!d.ready.empty()) return static_cast<gssize>(take(d, buffer, count));
   if (!d.failure.empty()) {
     fail(error, d.failure);
@@ -228,23 +304,29 @@
   return static_cast<gssize>(*n);
 }
 
-gssize pull(AssetStream* self, void* buffer, gsize count, GError** error) {
-  if (self->decoder != nullptr) return pull_decoded(*self->decoder, buffer, count, error);
+gssize pull(AssetStream* self, void* buffer, gsize count, GCancellable* cancellable,
+            GError** error) {
+  if (self->decoder != nullptr)
+    return pull_decoded(*self->decoder, buffer, count, cancellable, error);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return static_cast<gssize>(copy_out(**self->body, self->offset, buffer, count));
 }
 
-gssize asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+gssize asset_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+  return pull(reinterpret_cast<AssetStream*>(stream), buffer, count, cancellable, error);
+}
+
+gssize asset_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
                          GError** error) {
-  return pull(reinterpret_cast<AssetStream*>(stream), buffer, count, error);
-}
-
-gssize asset_stream_skip(GInputStream* stream, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<AssetStream*>(stream);
   if (self->decoder != nullptr) {
     // Decoded and dropped, a bounded piece at a time: a skip may fall short.
     char scratch[kMaxRead];
-    return pull(self, scratch, count < sizeof scratch ? count : sizeof scratch, error);
-  }
+    return pull(self, scratch, count < sizeof scratch ? count : sizeof scratch, cancellable,
+                error);
+  }
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   const std::size_t left = (*self->body)->size() - self->offset;
   const std::size_t n = count < left ? count : left;
   self->offset += n;
@@ -288,13 +370,24 @@
                              gpointer data) {
   auto* self = reinterpret_cast<AssetStream*>(stream);
   if (count > kMaxRead) count = kMaxRead;
+  GError* cancelled = nullptr;
+  if (g_cancellable_set_error_if_cancelled(cancellable, &cancelled)) {
+    // Answered before any byte is taken: the next read starts where this one would have.
+    if (self->decoder != nullptr) {
+      std::lock_guard lock(self->decoder->mutex);
+      self->decoder->halted = true;
+    }
+    answer_now(self, -1, cancelled, priority, cancellable, callback, data);
+    return;
+  }
   if (self->decoder == nullptr) {
-    const gssize n = pull(self, buffer, count, nullptr);
+    const gssize n = pull(self, buffer, count, nullptr, nullptr);
     answer_now(self, n, nullptr, priority, cancellable, callback, data);
     return;
   }
   Decoder& d = *self->decoder;
   std::unique_lock lock(d.mutex);
+  d.halted = false;
   if (!d.ready.empty() || d.ended || !d.failure.empty()) {
     const gsize n = take(d, buffer, count);
     GError* error = nullptr;
@@ -306,11 +399,16 @@
     answer_now(self, static_cast<gssize>(n), error, priority, cancellable, callback, data);
     return;
   }
-  // Nothing decoded yet: the worker answers when its piece is done. The main
-  // thread decodes nothing itself.
+  // Nothing decoded yet: the worker answers when its piece is done, or the
+  // cancellation before that. The main thread decodes nothing itself.
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  d.parked = Parked{task, buffer, count};
+  GSource* cancel = nullptr;
+  if (cancellable != nullptr) {
+    cancel = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, cancel, G_SOURCE_FUNC(read_cancelled));
+  }
+  d.parked = Parked{task, buffer, count, cancel};
   bool start = false;
   if (!d.busy) {
     d.piece = count;
